The configuration program can only be started on its usual page, so shortcuts and instructions cannot lead straight to a setting. Add `-openpage PAGE`, taking a path such as `Audio Settings\Routing`. If that page cannot be opened, say so on standard error and start anyway.

The run mode "config" describes one flag, `-checkpages`, which visits the pages for a report and ends. A normal start goes directly to `CheckStartupErrors` and then into the event loop, with no way to say which page should be in front. Someone following a written instruction has to find the page in the navigation tree by hand.

I want PAGE to be spelled as the `-checkpages` report spells its paths: the captions from the root down, joined by backslashes. That way a line from the report can be used as it is, minus its result. Looking for a caption anywhere in the tree would be shorter, but two branches may hold the same caption, so I step down from the invisible root item one caption at a time. With `Logging`, the normal start today leaves the form on whatever page it shows first; with the new lines the top-level node of that name is selected. `Audio Settings\Routing` is found only as a child of `Audio Settings`.

With `Logging\Nowhere` the second step finds no child, the node becomes null, and standard error names the missing page. The form remains usable without the requested page, so that start carries on and its exit status still comes from the event loop. `SelectNode` may also throw when a page fails to come up. I catch that locally and print the reason, because an exception leaving this branch would abandon the start. The comparison is exact, including letter case, and an empty value means no page was requested. The selection comes before the start-up check, so the right page is already chosen if that check shows something.

The flag belongs to the normal start only, since the report visits the pages itself, and the help text says so. The comment about matching spellings must now cover both flags. A test should pin down a top-level path, a nested path and an unknown one, the last still leaving the form open. How the parser treats a path containing spaces still has to be checked; I expect quoting in the shell to be enough.

@@ -63,7 +63,7 @@
 
 namespace skarvel {
 
-// The -checkpages flag described here is looked up by name in TConfigMainWindow::Run, so the two
+// Each "config" flag described here is looked up by name in TConfigMainWindow::Run, so the two
 // spellings have to change together. An adapter is registered under the interface ID by which it
 // is looked up, so form, page and helper window adapters must keep their own IDs.
 void TCoreGUIModule::DescribeModule(TModuleDescription& d) {
@@ -74,7 +74,9 @@
       {"the configuration program (needs a display)",
        {{"-checkpages", "REPORT",
          "opens every page of the configuration in turn, writes what came up into REPORT and ends "
-         "(exit status 1 when a page failed)"}}});
+         "(exit status 1 when a page failed)"},
+        {"-openpage", "PAGE",
+         "starts on PAGE, a path as in REPORT (\"Audio Settings\\Routing\"); not used with -checkpages"}}});
   d.ProvidesMainWindow<TTagMainWindow>("tag", 50, {"the file tagger: browse folders and edit the tags of audio files (needs a display)", {}});
   d.ProvidesAdapter(IConfigFormAdapter::IID, ConfigFormAdapter<TLocalSQLDBConnectionConfigForm>, 0);
   d.ProvidesAdapter(IConfigFormAdapter::IID, ConfigFormAdapter<TNetworkSQLDBConnectionConfigForm>, 0);
@@ -307,6 +309,24 @@
       SaveBytesToFileAtomic(report, text);
       fExitCode = failed == 0 ? 0 : 1;
     } else {
+      const std::string page = TSimpleCmdLineParser::Process().GetFlagValue("openpage", "openpage");
+      if (!page.empty()) {
+        // Steps down the tree one caption at a time; a caption that is not found leaves no node.
+        QTreeWidgetItem* node = form.Menu()->invisibleRootItem();
+        for (const QString& caption : QString::fromStdString(page).split(QChar(u'\\'))) {
+          QTreeWidgetItem* next = nullptr;
+          for (int i = 0; node && !next && i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == caption) next = node->child(i);
+          node = next;
+        }
+        if (!node) std::cerr << "The configuration has no page \"" << page << "\"." << std::endl;
+        // The form is usable without the page, so a failure here does not end the program.
+        try {
+          if (node) form.SelectNode(node);
+        } catch (const std::exception& e) {
+          std::cerr << page << ": " << e.what() << std::endl;
+        }
+      }
       TLiveSystemLogViewerForm::CheckStartupErrors(Instance(), true);
       // The form may already be closed when the start-up check returns. Its closing could then no
       // longer end the event loop, so exec is entered only while it is visible.
